A desktop notification server can restart while the app runs and number its notifications from the beginning again. The presenter tests do not cover this: the second bus connection is described as never owning the service name. We want them to show that an id left over from the former server opens nothing, and that a reused id opens the link of the newer notification.

The opening comment describes three connections on the private bus: one owns the service name and answers Notify, one sends the same signals without owning it, and one belongs to the presenter. With that arrangement, a foreign signal always comes from a connection without the name. A restart is different. The new server is a different connection, but it owns the name legitimately. The presenter's header states that an activation counts only when it comes from the connection that issued the id, precisely so that a server counting afresh cannot replay old ids. That promise deserves a test in which the name really changes hands.

I do not need a fourth connection. The intruder connection already exports an object with the same Notify slot, so it can play the restarted server once the first connection gives up the name. I call unregisterService on the server connection and then registerService on the intruder, and I assert both, because a failed handover would make the later checks meaningless. Merely emitting from the intruder while the first server keeps the name would not do. If the presenter subscribes by service name, which is probable, such a signal may be dropped before the issuing connection is even compared.

Two old notifications are needed because the two kinds of old id behave differently. The first server issues 42 and 43, and the new owner starts at 42 again. After one more present(), id 42 belongs to the new link, while 43 is known only from the former server. Activating 43 from the new owner must leave opened empty. Activating 42 from the same owner must open the link ending in sess_new and not the one ending in sess_reused. This second activation also shows that the new owner's signals do reach the presenter, so the empty result for 43 is not just silence.

The order of the steps matters. I present through the new owner before it emits anything, so the presenter has completed a round trip with it by the time the signal for 43 goes out. For that signal I wait until arrived.count is 1 and then for the posted events, because nothing should open and there is no link to wait for. For 42 I wait for opened to fill. The final comparison takes the whole list, so a link opened late for 43 still fails the test. I leave out an activation sent by the former server after it has lost the name, since the result probably depends on how the presenter subscribes and the header does not settle it.

The opening comment also has to change, because the second connection no longer stays without the name throughout. It now says that the restart test hands the name over and that this connection answers Notify from then on. The presenter itself needs no change: the test pins down behaviour its header already promises.

@@ -2,7 +2,8 @@
  * Runs the notification presenter against a fake notification server on a private D-Bus daemon,
  * checking what it sends and which signals coming back open a link. Three connections share the
  * bus: one owns the service name and answers Notify, one sends the same signals without owning the
- * name, and one belongs to the presenter. A notification travels from present() into the fake's
+ * name (the restart test hands the name over to it, and it answers Notify from then on), and one
+ * belongs to the presenter. A notification travels from present() into the fake's
  * record, and its id returns through the presented signal. An accepted activation leaves the hub
  * as pushDeepLink and lands in opened. Replies and signals arrive through the event loop, so the
  * tests wait on ids, arrived and opened before they check.
@@ -272,6 +273,35 @@
     }
 }
 
+TEST_F(NotificationPresenterTest, ARestartedServerOpensOnlyTheLinksItWasGivenItself)
+{
+    const uint reused = present({u"First"_s, QString(), QUrl(u"vexloros://session/sess_reused"_s)});
+    const uint stale = present({u"Second"_s, QString(), QUrl(u"vexloros://session/sess_stale"_s)});
+    ASSERT_NE(stale, reused);
+
+    // A restarted server is a new connection that owns the old name; the second one plays it.
+    ASSERT_TRUE(server->unregisterService(VexlorNotificationPresenter::service));
+    ASSERT_TRUE(intruder->registerService(VexlorNotificationPresenter::service));
+
+    // It counts from 42 again, so its first id is one the former server had given out too.
+    const QUrl link(u"vexloros://session/sess_new"_s);
+    ASSERT_EQ(present({u"Third"_s, QString(), link}), reused);
+    ASSERT_EQ(impostor.shown.size(), 1u);
+
+    // The former server's other id, 43, means nothing when the new one reports it.
+    Q_EMIT impostor.ActionInvoked(stale, u"default"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return arrived.count == 1; }));
+    ASSERT_TRUE(test::waitForPostedEvents());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The reused id stands for the newer notification. The whole list is compared, so a link
+    // opened late for the stale id would show here.
+    Q_EMIT impostor.ActionInvoked(reused, u"default"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(test::waitForPostedEvents());
+    EXPECT_EQ(opened, QList<QUrl>{link});
+}
+
 } // namespace
 
 #include "NotificationPresenterTest.moc"
